In Manage Files, sounds can end up with sound schemes the user never chose for them. Selecting or merely focusing a row in the scheme list, without touching a checkbox, already overwrites the schemes of the selected sounds with the ticks on display. Those ticks may also belong to a sound that is no longer selected, for example after Ctrl+click deselects it while others stay selected, so the next tick copies its schemes to the others. Scheme assignments should change only when a checkbox does, and while any sound is selected, the ticks shown should be those of a selected sound.

The scheme list in this dialog does two jobs: it shows the schemes of one sound as ticks, and it passes the ticks on to every selected sound. Both jobs have a hole, and both holes lead to the same damage, namely sounds that receive scheme names the user did not pick. I treat them as one problem, because closing only one of them still leaves a way to lose assignments.

The first hole is in `OnNotify`. It checks that the notification comes from `IDC_MANAGE_SCHEME_LIST` with code `LVN_ITEMCHANGED`, and then calls `OnSchemeItemChanged` regardless of what changed. A list view sends that code for selection and focus as well as for checkboxes. The handler then collects the ticked names and calls `AssignSchemes` for all selected sounds. With a single sound selected this mostly rewrites what it already had, but with several it replaces the schemes of every one of them.

Take two sounds, ding at position 0 with scheme A and ring at position 1 with scheme B, both selected and with the caret on ring. The list shows B ticked. The user clicks the text of row C just to highlight it. Today `ticked` is {B} and both positions get it, so ding loses A although no checkbox moved. With the new check, the notification carries selection and focus bits but the same state image before and after, so nothing is assigned and ding keeps A.

The second hole is in `OnSoundSelChange`. It reads `LB_GETCARETINDEX` and shows that sound's ticks without asking whether the sound is selected. In a list box with multiple selection, the caret and the selection are separate things. If the user now Ctrl+clicks ring to deselect it, the caret stays on position 1 while only position 0 is selected. The list therefore shows B, and ticking C gives ding {B, C}. Under the new lines position 1 is not found among the selected positions {0}, so the list shows ding's A, and ticking C gives ding {A, C}.

To recognise a tick I compare the `LVIS_STATEIMAGEMASK` bits of `uOldState` and `uNewState` in the `NMLISTVIEW`, since `LVS_EX_CHECKBOXES` stores the check as state image 1 or 2. I also require both values to be nonzero. An item that gets its first checkbox image goes from 0 to 1, which is a setup step and not a tick. The `uChanged` test for `LVIF_STATE` comes first, so a change of text or image is also ignored. The notification still counts as handled with a `result` of 0, as it does now.

One alternative is to remember the previous ticks and compare them inside `OnSchemeItemChanged`. That needs a new member and has to be kept in step with every refill, whereas the notification already says what changed. Raising `m_bFilling` around clicks does not work either, because that flag marks the dialog's own changes and the dialog does not know in advance that a click only selects a row. Checking in `OnNotify` leaves `OnSchemeItemChanged` with one meaning: a checkbox changed.

For the sound to show, I keep the caret as the first choice whenever that sound is selected, so the usual click behaves as before. When the caret is on an unselected sound and others are selected, I take the last selected one. The wallpaper side follows the same rule for its radio buttons, where the last selected wallpaper decides. `Selected` returns ascending positions, so `std::binary_search` and `back()` are both safe on a nonempty vector, and `<algorithm>` is the one header this needs.

With no sound selected, I keep the present behaviour: the caret's sound is shown, and a missing caret or one past the last item leaves the ticks alone. Nothing can be assigned in that state, because the list of target positions is empty. Greying out the scheme list there would be a separate decision about the controls, so I leave the enabling calls as they are. I also keep the rule that a tick gives all selected sounds the same names, because that is the stated purpose of selecting several.

A few comments have to follow. The ones on the scheme handler and the sound handler describe exactly the behaviour that goes away, and the remark about "the focused one" is no longer always right. The comment in `SetSchemeNames` says that notifications from the inserts return in `OnSchemeItemChanged`; after this change they normally do not get that far, so it should describe the guard as a second barrier.

A test should drive the real controls. It should select two sounds with different schemes, set only selection and focus on a scheme row, and check that the result from `TakeResult` holds no scheme changes. It should then tick a box and check that both sounds get the ticked names. A further case should deselect the caret's sound while another stays selected, and check that the visible ticks belong to the one still selected.

@@ -3,12 +3,15 @@
  * m_lists aligned with the positions the sorted boxes show. ResetForShow clears boxes, scheme
  * items and working copies; FillFromPools needs empty boxes, and SetSchemeNames only adds items.
  * Selection and button handlers read the selected positions from a box and change m_lists at
- * exactly those positions. m_bFilling keeps the dialog's own changes to the scheme list from being
+ * exactly those positions. Schemes are assigned when a checkbox changes, not when a scheme row is
+ * selected or focused, and m_bFilling keeps the dialog's own changes to the scheme list from being
  * taken as user ticks. OK sets m_bHasResult and posts the result message; TakeResult then builds
  * the PoolChanges once and empties the working copies.
  */
 #include "manage/win32/ManageFilesDlg.h"
 
+#include <algorithm>
+
 #include "resources/resource.h"
 #include "ui/ControlTexts.h"
 #include "ui/FileListImages.h"
@@ -19,6 +22,28 @@
 
 const int kSpeakerImage = 3;
 const int kSchemeColumnWidth = 250;
+
+// Whether an LVN_ITEMCHANGED reports a checkbox ticked or cleared. The list view keeps the check
+// as the item's state image, 1 unticked and 2 ticked; selection and focus are other state bits.
+bool TickChanged(const NMLISTVIEW& change) {
+    if (!(change.uChanged & LVIF_STATE)) return false;
+    const UINT before = change.uOldState & LVIS_STATEIMAGEMASK;
+    const UINT after = change.uNewState & LVIS_STATEIMAGEMASK;
+    // An item that gets its first checkbox image comes from 0, which is no tick of the user's.
+    return before != 0 && after != 0 && before != after;
+}
+
+// The position of the sound whose schemes are shown, given the selected positions (ascending):
+// the one with the caret, unless it is not selected while others are; then the last selected one.
+// -1 when there is none.
+int ShownSound(HWND sounds, const std::vector<int>& selected) {
+    const LRESULT focused = SendMessageA(sounds, LB_GETCARETINDEX, 0, 0);
+    if (!selected.empty() && !std::binary_search(selected.begin(), selected.end(), static_cast<int>(focused)))
+        return selected.back();
+    // There may be no caret, or a caret past the last item.
+    if (focused < 0 || focused >= SendMessageA(sounds, LB_GETCOUNT, 0, 0)) return -1;
+    return static_cast<int>(focused);
+}
 
 }  // namespace
 
@@ -72,8 +97,8 @@
 }
 
 void CManageFilesDlg::SetSchemeNames(const std::vector<std::string>& names) {
-    // With the guard set, any LVN_ITEMCHANGED raised by the inserts returns at once in
-    // OnSchemeItemChanged, so the new unticked items assign nothing.
+    // An insert is no tick of the user's. Should its LVN_ITEMCHANGED reach OnSchemeItemChanged
+    // all the same, the guard makes that return at once, so the new unticked items assign nothing.
     m_bFilling = 1;
     HWND schemes = Item(IDC_MANAGE_SCHEME_LIST);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -178,17 +203,18 @@
     return texts;
 }
 
-// The scheme list shows the schemes of the sound with the focus rectangle, even when
-// several sounds are selected.
+// The scheme list shows the schemes of one sound, even when several are selected: the sound
+// with the focus rectangle, or the last selected one when the focused sound is not among them.
+// The next tick gives the shown schemes to the selected sounds, so they must not come from a
+// sound that the user has just deselected.
 void CManageFilesDlg::OnSoundSelChange() {
     EnableSoundOptions(true);
     EnableWallpaperOptions(false);
-    HWND sounds = Item(IDC_MANAGE_SOUND_LIST);
-    LRESULT focused = SendMessageA(sounds, LB_GETCARETINDEX, 0, 0);
-    // With no caret, or a caret past the last item, the ticks stay as they were.
-    if (focused < 0 || focused >= SendMessageA(sounds, LB_GETCOUNT, 0, 0)) return;
-    HWND schemes = Item(IDC_MANAGE_SCHEME_LIST);
-    const std::vector<bool> ticks = m_lists.TicksFor(static_cast<int>(focused), SchemeTexts());
+    const int shown = ShownSound(Item(IDC_MANAGE_SOUND_LIST), Selected(IDC_MANAGE_SOUND_LIST));
+    // With no sound to show, the ticks stay as they were.
+    if (shown < 0) return;
+    HWND schemes = Item(IDC_MANAGE_SCHEME_LIST);
+    const std::vector<bool> ticks = m_lists.TicksFor(shown, SchemeTexts());
     // Setting check states raises LVN_ITEMCHANGED; the guard keeps those changes from being
     // assigned to the selected sounds.
     m_bFilling = 1;
@@ -204,8 +230,8 @@
     if (shown >= 0) CheckRadioButton(m_hWnd, IDC_MANAGE_CENTER, IDC_MANAGE_TILE, shown ? IDC_MANAGE_TILE : IDC_MANAGE_CENTER);
 }
 
-// Any change of the scheme list, a selection or focus change included, gives every
-// selected sound the ticked schemes.
+// A checkbox of the scheme list was ticked or cleared: every selected sound gets the
+// ticked schemes.
 void CManageFilesDlg::OnSchemeItemChanged() {
     if (m_bFilling) return;
     HWND schemes = Item(IDC_MANAGE_SCHEME_LIST);
@@ -213,7 +239,7 @@
     std::vector<std::string> ticked;
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (ListView_GetCheckState(schemes, static_cast<int>(i))) ticked.push_back(texts[i]);
-    // Every selected sound gets the same names, not only the focused one whose ticks are shown.
+    // Every selected sound gets the same names, not only the one whose ticks are shown.
     m_lists.AssignSchemes(Selected(IDC_MANAGE_SOUND_LIST), ticked);
 }
 
@@ -298,10 +324,10 @@
 }
 
 bool CManageFilesDlg::OnNotify(int controlId, NMHDR* header, LRESULT& result) {
-    // Only item changes of the scheme list are handled; every one of them, whether a tick,
-    // selection or focus change, goes to OnSchemeItemChanged.
+    // Only item changes of the scheme list are handled. Those of a checkbox go to
+    // OnSchemeItemChanged; a selection or focus change leaves the sounds as they are.
     if (controlId != IDC_MANAGE_SCHEME_LIST || header->code != LVN_ITEMCHANGED) return false;
-    OnSchemeItemChanged();
+    if (TickChanged(*reinterpret_cast<const NMLISTVIEW*>(header))) OnSchemeItemChanged();
     result = 0;
     return true;
 }
